In the simulated line, the test for whether the next scheduled byte is due is written twice, in opposite forms, once in `waitForBytes` and once in `readAvailable`. `Exchange` mixes the choice of instrument, the values taken under the mutex and the address-byte delay in one body, with variables that are filled in or adjusted after they are declared. Please state the due test once, and make `Exchange` read as a short sequence of fixed values. Answers, delays, time-outs and locking must stay as they are, because tests and benchmarks depend on this timing.

The simulated line stands in for a serial port, so its value lies in its timing: when a byte counts as arrived, how long a wait lasts and when the request has left the line. The present code gets these right. What I want to improve is how it states them, because some rules are spread over more lines than they need and one is written twice.

The repeated rule is the due test. `waitForBytes` gives up when `m_next >= m_bytes.size() || m_bytes[m_next].at > deadline`, while `readAvailable` continues as long as `m_next < m_bytes.size()` and `m_bytes[m_next].at <= now`. These are exact negations of each other with a different moment plugged in. A reader has to work that out, and a change to one comparison alone would make the two methods disagree about the same byte.

Such a disagreement would matter at the boundary. If `waitForBytes` returned `Ready` for a byte that `readAvailable` then refused at the same instant, the timed read would get nothing after being told that something had come. I therefore want one private predicate, `nextDueBy`, which takes a moment and holds both the bounds check and the inclusive comparison. The wait passes its deadline to it, and the read passes the current time.

With the predicate in place, `waitForBytes` needs no early return. It asks once whether the byte is due by the deadline, sleeps until the byte's arrival time or until the deadline, and returns the matching result. Take a next byte that arrives at 5000 µs. With a deadline of 5000 µs, the present comparison `5000 > 5000` is false, so the wait returns `Ready`; the new `5000 <= 5000` is true and also gives `Ready`. With a deadline of 4999 µs, both forms sleep until 4999 µs and return `TimedOut`.

The case with no byte left must also survive, because an answer that never comes has to use up its whole time-out. The size check comes first in the predicate, so `m_bytes[m_next]` is not evaluated past the end. The conditional expression that picks the sleep target also indexes the vector only when the predicate was true. In `readAvailable` the `maxBytes` check now precedes the bounds check, which makes no difference since neither has side effects.

In `Exchange`, the local `toMeter` is a boolean that is turned into a `TAnswerKind` in the last statement. The mode really decides which instrument answers, and `TAnswerKind` already names that. I compute the kind once at the top and hand it to `ExpectedAnswer` directly. The simulator's `answer` still takes a boolean, so that call compares the kind with `TAnswerKind::Meter`. As before, `NoParity` goes to the meter and the other modes go to the gauges.

The next awkward part is the locked section. `reply`, `timing` and `timeouts` are declared empty and assigned inside a nested block, only so that they outlive the lock. They are never meant to change afterwards, but nothing says so. An immediately invoked lambda that holds the lock and returns all three lets me bind them as constants. The lock is released when the lambda returns, before any sleep, so another thread can still reach the simulator while the bytes are on their way.

I considered a `std::tuple` for that return value, but a small struct, `TExchangeInput`, names the three parts and needs no further include. Its braced initialisation also evaluates from left to right, so the reply is still produced before the timing is read, as in the present assignments. Splitting the section into three separate locked calls would be shorter to read but wrong: `WithSimulator` could then run between them, and the present comment explicitly rules that out.

The last piece is the address byte. At present `requestLeftUs` starts as `reply.requestUs` and is reduced inside an `if` that also sleeps and keeps the pause. I move that work into `PassAddressByte`, which lets the byte and the pause go by and returns the request time still left. `Exchange` then has one constant with two possible sources: the helper's result in address mode with timing enabled, or `reply.requestUs` unchanged.

The figures stay the same. Suppose `reply.requestUs` is 9000 and the address byte takes 1100 µs. Both forms sleep for 1100 µs, keep `AddressPause` and leave 7900 µs. If the request time were only 1000 µs, the subtraction would give -100, and `qMax` holds the result at 0 in both forms. In plain mode, or with timing disabled, there is no sleep and the full 9000 µs remains. The pause itself is not subtracted from the request time today, and I keep it that way.

I leave the schedule's start where it is: `TLineClock::now()` has to be read after the address byte and the pause, or the instrument's first delay would count from too early a point. Since `requestLeftUs` is fully computed in an earlier statement, that order is guaranteed. Calling the helper inside the constructor's argument would be riskier, because the two operands of the addition have no fixed evaluation order and the clock might be read before the sleep.

Nothing changes for callers: no signature moves, and tests and benchmarks that force a fault or silence a gauge through `WithSimulator` keep their results. Existing tests of the split and no-answer faults probably exercise both outcomes of the wait already, though I still have to check that. What is worth pinning down is a split answer cut at the read interval, a silent gauge using its full time-out, and an addressed exchange with timing enabled taking at least the address byte plus the 3 ms pause. Such tests should assert lower bounds on elapsed time, since a sleep may overrun on a busy machine.

@@ -17,6 +17,24 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// What one exchange takes from the line while the mutex is held.
+struct TExchangeInput
+{
+    TSimReply reply;
+    TSimLineTiming timing;
+    TReadTimeouts timeouts;
+};
+
+// Lets the address byte of nine-bit addressing and the pause after it go by. Returns the request
+// time left after that byte, zero or above.
+qint64 PassAddressByte(qint64 requestUs, int baud)
+{
+    const qint64 addressUs = LineTimeUs(1, baud, true); // one byte with parity
+    std::this_thread::sleep_for(microseconds(addressUs));
+    PauseAtLeast(AddressPause);
+    return qMax<qint64>(0, requestUs - addressUs);
+}
 
 // The answer's bytes with the time each has fully arrived; the timed read
 // takes them as a port's input buffer would hold them.
@@ -42,14 +60,10 @@
 
     TWaitResult waitForBytes(TLineClock::time_point deadline) override
     {
-        // The arrival times never decrease, so looking at the next undelivered byte is enough. If
-        // it is not due before the deadline, the whole wait passes and ends timed out.
-        if (m_next >= m_bytes.size() || m_bytes[m_next].at > deadline) {
-            std::this_thread::sleep_until(deadline);
-            return TWaitResult::TimedOut;
-        }
-        std::this_thread::sleep_until(m_bytes[m_next].at);
-        return TWaitResult::Ready;
+        // If the next byte is not due by the deadline, the whole wait passes and ends timed out.
+        const bool due = nextDueBy(deadline);
+        std::this_thread::sleep_until(due ? m_bytes[m_next].at : deadline);
+        return due ? TWaitResult::Ready : TWaitResult::TimedOut;
     }
 
     QByteArray readAvailable(int maxBytes) override
@@ -58,7 +72,7 @@
         QByteArray out;
         // Only bytes whose time has already passed are handed over, at most maxBytes of them.
         // m_next moves past them, so each byte is delivered exactly once.
-        while (m_next < m_bytes.size() && out.size() < maxBytes && m_bytes[m_next].at <= now)
+        while (out.size() < maxBytes && nextDueBy(now))
             out.append(m_bytes[m_next++].byte);
         return out;
     }
@@ -69,6 +83,14 @@
         char byte;
         TLineClock::time_point at;
     };
+
+    // Whether an undelivered byte has fully arrived by `moment`. The arrival times never decrease,
+    // so looking at the next one is enough.
+    bool nextDueBy(TLineClock::time_point moment) const
+    {
+        return m_next < m_bytes.size() && m_bytes[m_next].at <= moment;
+    }
+
     std::vector<TArrival> m_bytes;
     size_t m_next = 0;
 };
@@ -103,33 +125,22 @@
 std::optional<QByteArray> TSimulatedLine::Exchange(TTransmitMode mode, const QByteArray &frame, int maxLength)
 {
     // Only the no-parity mode is sent to the meter; every other mode reaches the gauges.
-    const bool toMeter = mode == TTransmitMode::NoParity;
-    TSimReply reply;
-    TSimLineTiming timing;
-    TReadTimeouts timeouts;
-    {
-        // The reply, the timing and the time-outs are taken together in one locked section, so a
-        // WithSimulator call cannot change one of them between the others.
+    const TAnswerKind kind = mode == TTransmitMode::NoParity ? TAnswerKind::Meter : TAnswerKind::Gauge;
+    // The reply, the timing and the time-outs are taken together in one locked section, so a
+    // WithSimulator call cannot change one of them between the others.
+    const auto [reply, timing, timeouts] = [&] {
         const std::lock_guard lock(m_mutex);
-        reply = m_simulator->answer(frame, toMeter);
-        timing = m_simulator->timing();
-        timeouts = {m_applied.ReadInterval, m_applied.ReadTotalConstant, m_applied.ReadTotalMultiplier};
-    }
+        return TExchangeInput{m_simulator->answer(frame, kind == TAnswerKind::Meter), m_simulator->timing(),
+                              {m_applied.ReadInterval, m_applied.ReadTotalConstant, m_applied.ReadTotalMultiplier}};
+    }();
 
     // The write returns once the bytes are with the driver, so the read
     // starts while the request is still on the line. In address mode the
     // address byte is drained and the pause kept before that.
-    qint64 requestLeftUs = reply.requestUs;
-    if (mode == TTransmitMode::Addressed && timing.enabled) {
-        // One byte with parity at the simulator's baud. The remaining request time is reduced by
-        // it and held at zero or above.
-        const qint64 addressUs = LineTimeUs(1, timing.baud, true);
-        std::this_thread::sleep_for(microseconds(addressUs));
-        PauseAtLeast(AddressPause);
-        requestLeftUs = qMax<qint64>(0, requestLeftUs - addressUs);
-    }
+    const bool addressFirst = mode == TTransmitMode::Addressed && timing.enabled;
+    const qint64 requestLeftUs = addressFirst ? PassAddressByte(reply.requestUs, timing.baud) : reply.requestUs;
     // The answer's schedule starts when the rest of the request has crossed the line, so the
     // instrument's first delay counts from the request's end.
     TScheduledAnswer line(reply, TLineClock::now() + microseconds(requestLeftUs));
-    return ReadAnswer(line, maxLength, timeouts, ExpectedAnswer(toMeter ? TAnswerKind::Meter : TAnswerKind::Gauge, frame)).bytes;
+    return ReadAnswer(line, maxLength, timeouts, ExpectedAnswer(kind, frame)).bytes;
 }
